Strings, aligned blobs and sections are each emitted as several small pieces, and each piece asks for buffer room separately. When the open buffer is full, framing a section copies all the bytes already emitted just before that buffer is closed. The alignment fill can then force yet another buffer, and a string's terminator can make a buffer that was just fitted to the string grow again. Emitting any of these three should ask for its room once, and the header of a section or aligned blob should not cause earlier bytes to be copied. The encoded output must stay byte for byte the same; only its split into stream writes may differ.

The emitter keeps finished content as a list of spans and recent bytes in one open buffer. The comment at the top states the rule that matters here: whatever appends a span closes the open buffer first. A header written in front of a span is therefore the last thing that goes into that buffer. Enlarging the buffer for the sake of the header buys nothing, because the buffer is closed right afterwards.

`emitSection` does exactly that today. It calls `reserve(2 * kMaxVarIntSize + 1)`, which is 19 bytes, so that the ID byte can still be flagged through `idByte`. The header declares `reserve` as resizing the open buffer to its current size plus the requested room, and that resize moves the open bytes into new storage. If fewer than 19 bytes are free, everything in the open buffer is copied, and a few lines later `closeCurrentBuffer()` ends that buffer.

The fill makes it worse. The 19 bytes cover the ID, the length and the alignment field, but not the padding, which `alignTo` requests on its own through `growCurrentBuffer(padding)`. That function is documented to enlarge a small buffer, or to close a large one and start a fresh one. One section header can therefore cost two rounds of storage work, and the fresh buffer holds nothing but fill when it is closed.

Here is a case with values. The open buffer holds 3,145,728 bytes and is full, and the child has 10 bytes and a required alignment of 64. Today `reserve` asks for 3,145,747 bytes of storage and the 3,145,728 bytes are copied. The ID and the length take 2 bytes, so the mask test sees 3,145,730 and finds it misaligned. The alignment field brings the size to 3,145,731, which leaves 3 over modulo 64, so 61 fill bytes are needed while only 16 bytes are free. `alignTo` therefore has to close that buffer and start a fresh one for the fill, and then the fresh one is closed too.

With the header encoded aside, the same call knows its total in advance: 3 header bytes plus 61 fill bytes make 64. No room is free, so the open buffer is closed as it stands and a buffer of 64 bytes takes the header. The 3,145,728 earlier bytes stay where they are. The child's content starts at 3,145,792, the same offset as before, and the ID byte carries the same flag.

`emitOwnedBlobAndAlignment` has the same shape. It emits two varints and then the fill, each checking for room on its own, and then hands over to `emitOwnedBlob`, which appends a span and so closes the buffer. Any growth caused by those pieces serves a buffer that is about to end. If the open buffer is already large, the fresh one started for a few header bytes is probably far larger than they need, and it stays allocated as long as the emitter owns it.

`emitNulTerminatedString` is the third composite emit. It calls `emitBytes` for the characters and then `emitByte(0)`. For a string of 200 characters in an emitter without storage, the first call asks for 200 bytes and the second for 1 more. If the growth fits the storage to the first request, the terminator finds it full and the 200 characters are moved again. Asking for 201 bytes once avoids this. No span follows here, so the string should go through the normal growth path, and `beginWrite` and `endWrite` already offer that.

For the two headers I could simply pass a larger number to `reserve` up front, for example with the alignment added. That removes the second growth but keeps the copy of the open bytes, which is the more expensive part. Changing what `reserve` does is also the wrong lever, because callers use it to keep a run of emits of known size in one buffer. The knowledge that the buffer is about to be closed exists only in these two functions, so the decision belongs there.

Both functions therefore encode their fields into a small local array with `writeVarInt`, compute the fill, and compare the total with the free room. If it fits, the header goes into the open buffer as it does today. If it does not, `closeCurrentBuffer()` runs first and `reserve` then makes storage for exactly the needed bytes. Closing does not change `size()`, since the bytes only move from the open count to the span count, so the fill computed beforehand stays correct.

The local arrays need care because `writeVarInt` requires `kMaxVarIntSize` bytes of room at its position, even for a short value. The blob header has two varints and gets 18 bytes, and the section header adds one for the ID and gets 19. The second varint starts at most 9 bytes after the first, so both arrays leave enough room. Encoding aside also removes the need for the `idByte` pointer, which is valid only while the open buffer does not move.

The fill now has to be known before it is written, and `alignTo` computes the same number. I put that arithmetic into one function, `paddingAt`, so that the predicted size and the emitted fill cannot drift apart. It returns 0 for an alignment below 2, which the blob path can pass and for which `alignTo` returns early. The example about size 13 and alignment 8, which gives 3 fill bytes, moves there with the arithmetic.

In `emitSection` I keep the mask test exactly as it is, so the choice between a flagged and an unflagged section does not change. For a child alignment of 1 the mask is 0 and the test is false, which makes the separate guard for alignments above 1 redundant. The fill can be zero even in a flagged section, when the alignment field itself completes the multiple. `alignTo` is then not called, so the requirement is recorded at the end in all cases rather than in an else branch.

The encoded bytes are the same, but their division into spans is not always. Where a header used to be appended to a copied buffer, the earlier bytes and the header are now two spans, so `writeTo` can issue one more write. That is a small price even for a short open buffer, because it replaces a reallocation with an allocation of only the header's size. A test that counts writes in this situation would still have to be checked, though callers that only consume the stream see no difference.

Tests should pin the output at the boundary where room runs out. One can fill an emitter with a known number of bytes, frame an aligned child, and compare the stream with the expected ID, length, alignment field, 0xCB fill and content. The same comparison suits an aligned blob, including alignments 0 and 1, and an empty and a long string. A section whose alignment field needs no fill after it should still report the child's alignment through `getRequiredAlignment`.

@@ -3,7 +3,8 @@
  * to a stream at the end. Whatever appends a span closes the open buffer first, so list order is
  * byte order and the open bytes come last. Spans point into heap buffers held by the emitter or
  * into blobs held by callers. Sections, truncation and adoption therefore move spans and buffer
- * ownership, not content.
+ * ownership, not content. The header in front of a section or an aligned blob is encoded aside and
+ * asks for its room once, so that the open bytes are not copied right before they are closed.
  */
 #include "writer/EncodingEmitter.h"
 
@@ -25,6 +26,16 @@
 constexpr uint8_t kAlignmentFill = 0xCB;
 /// Bit 7 of a section's ID byte: an alignment field follows the length.
 constexpr uint8_t kSectionAlignedFlag = 0x80;
+
+/// The number of fill bytes from `offset` to the next multiple of the
+/// alignment. An alignment below 2 needs none.
+size_t paddingAt(uint64_t offset, uint32_t alignment) {
+  if (alignment < 2)
+    return 0;
+  // At offset 13 an alignment of 8 leaves 5 over, so 3 fill bytes follow.
+  uint64_t misalignment = offset % alignment;
+  return misalignment ? static_cast<size_t>(alignment - misalignment) : 0;
+}
 } // namespace
 
 EncodingEmitter::EncodingEmitter(EncodingEmitter &&other) noexcept { *this = std::move(other); }
@@ -106,8 +117,15 @@
 }
 
 void EncodingEmitter::emitNulTerminatedString(yolt::StringRef str) {
-  emitBytes({reinterpret_cast<const uint8_t *>(str.data()), str.size()});
-  emitByte(0);
+  // The terminator's room is asked for together with the string's. Storage fitted to the string
+  // alone would be full at once, and the terminator would make it grow again.
+  uint8_t *out = beginWrite(str.size() + 1);
+  // An empty string may have a null pointer, which memcpy does not accept.
+  if (!str.empty())
+    std::memcpy(out, str.data(), str.size());
+  out += str.size();
+  *out++ = 0;
+  endWrite(out);
 }
 
 void EncodingEmitter::emitOwnedBlob(yolt::ArrayRef<uint8_t> blob) {
@@ -120,8 +138,19 @@
 }
 
 void EncodingEmitter::emitOwnedBlobAndAlignment(yolt::ArrayRef<uint8_t> blob, uint32_t alignment) {
-  emitVarInt(alignment);
-  emitVarInt(blob.size());
+  uint8_t header[2 * kMaxVarIntSize];
+  uint8_t *headerEnd = writeVarInt(header, alignment);
+  headerEnd = writeVarInt(headerEnd, blob.size());
+  size_t headerSize = static_cast<size_t>(headerEnd - header);
+
+  // The blob closes the open buffer in any case. If the fields and the fill do not fit, it is
+  // closed before them instead of being enlarged, and they get a buffer of just their size.
+  size_t needed = headerSize + paddingAt(size() + headerSize, alignment);
+  if (static_cast<size_t>(end - cur) < needed) {
+    closeCurrentBuffer();
+    reserve(needed);
+  }
+  emitBytes(yolt::ArrayRef<uint8_t>(header, headerSize));
   alignTo(alignment);
   emitOwnedBlob(blob);
 }
@@ -129,9 +158,7 @@
 void EncodingEmitter::alignTo(uint32_t alignment) {
   if (alignment < 2)
     return;
-  // At size 13 an alignment of 8 leaves 5 over, so 3 fill bytes follow.
-  if (uint64_t misalignment = size() % alignment) {
-    size_t padding = alignment - misalignment;
+  if (size_t padding = paddingAt(size(), alignment)) {
     if (static_cast<size_t>(end - cur) < padding)
       growCurrentBuffer(padding);
     std::memset(cur, kAlignmentFill, padding);
@@ -143,25 +170,36 @@
 }
 
 void EncodingEmitter::emitSection(Section::ID id, EncodingEmitter &&child) {
-  // The header stays in one buffer, so that its ID byte can be flagged.
-  reserve(2 * kMaxVarIntSize + 1);
-  uint8_t *idByte = cur;
-  emitByte(id);
-  emitVarInt(child.size());
+  // The header is encoded aside, so that its ID byte can still be flagged and its whole size is
+  // known before it asks for room.
+  uint8_t header[1 + 2 * kMaxVarIntSize];
+  header[0] = id;
+  uint8_t *headerEnd = writeVarInt(header + 1, child.size());
+  size_t headerSize = static_cast<size_t>(headerEnd - header);
 
   uint32_t childAlignment = child.requiredAlignment;
-  if (childAlignment > 1) {
-    // The mask test relies on a power of two. A 10-byte child aligned to 8 in an empty emitter: ID
-    // and length take 2 bytes, the alignment field 1, the fill 5, so the content starts at 8.
-    if (size() & (childAlignment - 1)) {
-      // Flagged before the fill, which may move the open buffer.
-      *idByte |= kSectionAlignedFlag;
-      emitVarInt(childAlignment);
-      alignTo(childAlignment);
-    } else {
-      requiredAlignment = std::max(requiredAlignment, childAlignment);
-    }
-  }
+  size_t padding = 0;
+  // The mask test relies on a power of two. A 10-byte child aligned to 8 in an empty emitter: ID
+  // and length take 2 bytes, the alignment field 1, the fill 5, so the content starts at 8.
+  if ((size() + headerSize) & (childAlignment - 1)) {
+    header[0] |= kSectionAlignedFlag;
+    headerEnd = writeVarInt(headerEnd, childAlignment);
+    headerSize = static_cast<size_t>(headerEnd - header);
+    padding = paddingAt(size() + headerSize, childAlignment);
+  }
+
+  // The open buffer is closed after the header in any case, so if the header does not fit, it is
+  // closed before it instead of being enlarged.
+  size_t needed = headerSize + padding;
+  if (static_cast<size_t>(end - cur) < needed) {
+    closeCurrentBuffer();
+    reserve(needed);
+  }
+  emitBytes(yolt::ArrayRef<uint8_t>(header, headerSize));
+  if (padding)
+    alignTo(childAlignment);
+  // Recorded even without fill, because the child's content relies on its offset here.
+  requiredAlignment = std::max(requiredAlignment, childAlignment);
   closeCurrentBuffer();
 
   child.closeCurrentBuffer();
